The PNG sheets that printer DCs spool hold only pixels. A 300 dpi A4 page does not say that it is 300 dpi, so a viewer must guess its size, and a sheet printed at unequal resolutions looks stretched. Once a sheet is copied out of its folder, its document, printer and page are lost as well.

Each spooled sheet should carry its resolution on both axes, the document title if one was given, the printer name, the page number and the UTC time the job started, in standard PNG metadata. Control characters in these texts may become blanks. Pixels, file names, return values and error codes must stay as they are.

A sheet is saved at present by one call, `cairo_surface_write_to_png`, on a surface that holds nothing but pixels. Cairo writes the image header, a background colour and the image data, and it has no parameter for a resolution or a text. Everything else the printer DC knows at that moment is dropped, even though `WriteSheet` receives the page geometry and `FinishPage` has the job at hand.

The missing resolution does the most harm. By the conversion in `Pixels`, the width of A4 is 2100 tenths of a millimetre, which at 300 dpi gives 2480 pixels. A viewer that finds no resolution falls back on its own guess. At 96 dpi, 2480 pixels are about 25.8 inches, or roughly 656 mm, instead of 210 mm. Printing such a sheet at its nominal size is then wrong by a factor of about three.

It gets worse when the two axes differ. The geometry keeps `dpi_x` and `dpi_y` apart, so a sheet of 300 by 600 dpi has twice as many pixels per inch vertically as horizontally. Without a stated resolution, square pixels are the only reasonable assumption, and the page appears twice as tall as it should. No reader can repair that, because nothing in the file hints at it.

PNG has a place for this: the `pHYs` chunk, with pixels per metre for each axis and a unit byte. An inch is 0.0254 m, so the value is dpi times 10000 divided by 254, rounded by adding 127, which is the same rounding that `Pixels` uses. That makes 11811 for 300 dpi, 23622 for 600 and 2835 for 72. A 2480 pixel width at 11811 pixels per metre comes to 209.97 mm, which is A4 again.

The second gap is identity. `Job::base` is the file-name form of the document, made unique in the folder, so it is not necessarily the title the program passed. The original title should therefore be kept next to it. PNG defines the keywords `Title`, `Source` for the device that made the image, and `Creation Time`. For the page number I use a keyword of my own, `Page`, which the format allows.

The title arrives as a windows-1252 text, so the encoding matters. PNG's simple `tEXt` chunk is Latin-1, which differs from windows-1252 between 0x80 and 0x9F, where the euro sign and the curly quotes live. The `iTXt` chunk holds UTF-8, and `Utf8FromCp1252` already does that conversion for this area. A title of "Café" becomes five bytes of UTF-8, and with the keyword and five zero bytes the chunk data is 15 bytes long. I convert the printer name in the same way.

To get the chunks into the file, I could let cairo write it and then reopen and rewrite it, but that means a second pass over a file that can be large. Calling libpng directly would make it a new direct dependency of this code. Cairo also offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. The callback can pass them through and insert my chunks at the right point, so cairo still does all the image encoding.

The right point is fixed by the format. `pHYs` has to come before the image data, and the header chunk has to come first. The signature is 8 bytes and the header chunk is always 25, namely 13 bytes of data plus 12 for length, type and checksum. So the insertion belongs after byte 33. The callback must not assume how the bytes are divided into calls, so it counts down the head bytes, splits a call that crosses the boundary, and puts the chunks in once the count reaches zero.

Every chunk ends with a CRC-32 over its type and data, and a decoder may reject or skip a chunk whose checksum is wrong. A bitwise loop is enough here, since it only runs over a few short chunks per sheet and never over the pixels. The empty `IEND` chunk gives a convenient known value, 0xAE426082, to check the loop against.

Errors have to behave as they do now. `WriteSheet` writes under the `.part` name, renames on success, and otherwise unlinks the partial file and sets `ERROR_WRITE_FAULT`. With a stream I open the file myself, so three things can fail: opening, a short write, and closing. The close counts because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. All three lead to the same branch as before, and the rename happens only after a clean close.

Some texts need care. A document without a name gets no `Title` at all, because an invented one would look like something the program had said. PNG advises against control characters in its texts, so I turn bytes below 0x20 and the byte 0x7F into blanks. That is safe after the conversion, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The number recorded as `Page` is the same `number` that goes into the file name.

For the time I take the moment `StartDocA` sets up the job, so all sheets of one document share it and can be grouped by it. It is written in UTC in the form 2024-05-01T09:30:00Z, which uses digits only and so does not depend on the locale. The title has to be copied at the same point, because the caller's `DOCINFOA` need not outlive the call. The time does mean that printing the same document twice gives files with different bytes, although the pixels are equal.

Callers should notice nothing else. The form server and the print tests go by whether the job functions return positive numbers or `SP_ERROR`, and neither the successes nor the failures change. Decoders skip ancillary chunks they do not know, so code that loads a sheet as an image still gets the same pixels. The one assumption to check is that no test compares a sheet's raw bytes with a stored file, which seems unlikely.

A test should print a page with a title that holds a non-ASCII character, walk the chunks of the resulting file and verify each checksum. It should find `pHYs` before the first `IDAT`, with 11811 on both axes at 300 dpi, and 11811 by 23622 for a DC created at 300 by 600. It should also pin the UTF-8 title, the page numbers 1 and 2 on two sheets, and the absence of `Title` when the name is null. Loading the sheet back through cairo would confirm that the file is still valid.

@@ -1,4 +1,5 @@
-// Printer DCs: one page bitmap at a time, spooled as PNG sheets.
+// Printer DCs: one page bitmap at a time, spooled as PNG sheets. Each sheet also says what it is:
+// its resolution, document title, printer, page number and the time its job started.
 #include "platform/gdi/print_dc.h"
 
 #include <cairo.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
 // 300 dpi gives (2100 * 300 + 127) / 254 = 2480.
 int Pixels(int tenths_mm, int dpi) {
   return static_cast<int>((static_cast<long long>(tenths_mm) * dpi + 127) / 254);
+}
+
+// The resolution as PNG files state it. A metre is 10000 tenths of a millimetre, so this rounds as
+// Pixels does: 300 dpi gives (300 * 10000 + 127) / 254 = 11811, and 600 dpi gives 23622.
+std::uint32_t PixelsPerMetre(int dpi) {
+  return static_cast<std::uint32_t>((dpi * 10000LL + 127) / 254);
 }
 
 }  // namespace
@@ -110,6 +119,8 @@
   int id = 0;
   std::string folder;  // native
   std::string base;    // file-name form of the document, made unique in the folder
+  std::string title;   // the document's name as the program gave it, in UTF-8; may be empty
+  std::time_t started = 0;  // shared by every sheet of the document
   int pages = 0;
   bool in_page = false;
   std::vector<std::string> files;  // every file this job has put into the spool
@@ -205,8 +216,141 @@
   return *a == *b;
 }
 
-// The page as a whole sheet: white margins around the printable area.
-bool WriteSheet(const Bitmap& page, const print::PageGeometry& g, const std::string& path) {
+// What a sheet says about itself besides its resolution, which comes from the page geometry. The
+// texts are UTF-8, and an empty one is left out of the file.
+struct SheetInfo {
+  std::string title;
+  std::string printer;
+  std::string started;
+  int number = 0;
+};
+
+// PNG numbers are 32 bits wide with the high byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk. It is computed bit by bit, which is fast enough because only
+// the few short chunks made here pass through it; cairo does its own for the pixels. The type
+// "IEND" without data gives 0xAE426082.
+std::uint32_t ChunkCrc(const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk is length, type, data and checksum. The length counts the data alone, while the checksum
+// covers the type as well.
+void AppendChunk(std::string& out, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  AppendBigEndian(out, ChunkCrc(body));
+}
+
+// An international text chunk, the kind that holds UTF-8. PNG advises against control characters,
+// so they become blanks; the bytes of a multi-byte character are all 0x80 or above and stay.
+void AppendText(std::string& out, const char* keyword, std::string text) {
+  if (text.empty()) return;
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  std::string data = keyword;
+  // The end of the keyword, "not compressed", the compression method, and then an empty language
+  // and an empty translated keyword, each with its terminator.
+  data.append(5, '\0');
+  data += text;
+  AppendChunk(out, "iTXt", data);
+}
+
+// Digits only, so the text does not depend on the locale: "2024-05-01T09:30:00Z". Empty when the
+// time cannot be expressed.
+std::string UtcTime(std::time_t when) {
+  std::tm utc{};
+  char text[40];
+  if (!::gmtime_r(&when, &utc) ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    return std::string();
+  return text;
+}
+
+// Every chunk that describes the sheet, ready to be put into the file. "Title", "Source" (the
+// device that made the image) and "Creation Time" are PNG's own keywords.
+std::string InfoChunks(const print::PageGeometry& g, const SheetInfo& info) {
+  std::string chunks;
+  std::string resolution;
+  AppendBigEndian(resolution, print::PixelsPerMetre(g.dpi_x));
+  AppendBigEndian(resolution, print::PixelsPerMetre(g.dpi_y));
+  resolution.push_back('\1');  // the unit is the metre
+  AppendChunk(chunks, "pHYs", resolution);
+  AppendText(chunks, "Title", info.title);
+  AppendText(chunks, "Source", info.printer);
+  AppendText(chunks, "Page", std::to_string(info.number));
+  AppendText(chunks, "Creation Time", info.started);
+  return chunks;
+}
+
+// The signature (8 bytes) and the header chunk (13 bytes of data and 12 around them), which open
+// every PNG file in this order.
+constexpr std::size_t kPngHeadSize = 8 + 25;
+
+// Receives the PNG file from cairo piece by piece and puts the describing chunks in behind the
+// header chunk. The resolution has to stand before the pixels, so they cannot go at the end.
+struct PngFile {
+  std::FILE* file = nullptr;
+  std::string chunks;
+  std::size_t head_left = kPngHeadSize;  // bytes still to pass before the chunks go in
+
+  bool Put(const void* data, std::size_t length) {
+    return std::fwrite(data, 1, length, file) == length;
+  }
+
+  // A piece may end inside the head or reach beyond it; nothing here relies on how cairo divides
+  // the file.
+  bool Take(const unsigned char* data, std::size_t length) {
+    if (head_left > 0) {
+      std::size_t head = std::min(length, head_left);
+      if (!Put(data, head)) return false;
+      head_left -= head;
+      data += head;
+      length -= head;
+      if (head_left == 0 && !Put(chunks.data(), chunks.size())) return false;
+    }
+    return Put(data, length);
+  }
+
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    return static_cast<PngFile*>(closure)->Take(data, length) ? CAIRO_STATUS_SUCCESS
+                                                              : CAIRO_STATUS_WRITE_ERROR;
+  }
+};
+
+// False when the file cannot be opened, written in full or closed; what was written so far is
+// left for the caller to remove.
+bool SavePng(cairo_surface_t* surface, const print::PageGeometry& g, const SheetInfo& info,
+             const std::string& path) {
+  PngFile out;
+  out.chunks = InfoChunks(g, info);
+  out.file = std::fopen(path.c_str(), "wb");
+  if (!out.file) return false;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, &PngFile::Write, &out);
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+  bool closed = std::fclose(out.file) == 0;
+  return closed && status == CAIRO_STATUS_SUCCESS;
+}
+
+// The page as a whole sheet: white margins around the printable area, with `info` and the
+// resolution stored beside the pixels.
+bool WriteSheet(const Bitmap& page, const print::PageGeometry& g, const SheetInfo& info,
+                const std::string& path) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.sheet_width, g.sheet_height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -231,9 +375,9 @@
   // Written under a temporary name and then renamed, so a sheet cut short never appears under its
   // final name. For page 1 the rename replaces the empty file that Claim created.
   std::string partial = path + ".part";
-  cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
+  bool saved = SavePng(surface, g, info, partial);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS || ::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!saved || ::rename(partial.c_str(), path.c_str()) != 0) {
     ::unlink(partial.c_str());
     SetLastError(ERROR_WRITE_FAULT);
     return false;
@@ -243,6 +387,16 @@
 
 std::string PageFile(const Job& job, int page) {
   return JoinPath(job.folder, job.base + "-" + std::to_string(page) + ".png");
+}
+
+// Needs a job. The title is already UTF-8, while the printer's name is still windows-1252.
+SheetInfo DescribeSheet(const PrinterDc& dc, int page) {
+  SheetInfo info;
+  info.title = dc.job->title;
+  info.printer = Utf8FromCp1252(dc.printer);
+  info.started = UtcTime(dc.job->started);
+  info.number = page;
+  return info;
 }
 
 // Claims a document name in the folder: "<name>-1.png" is created empty, so two jobs of the same
@@ -275,7 +429,7 @@
   job.in_page = false;
   int number = job.pages + 1;
   std::string file = PageFile(job, number);
-  bool ok = WriteSheet(*dc.canvas, dc.page, file);
+  bool ok = WriteSheet(*dc.canvas, dc.page, DescribeSheet(dc, number), file);
   // Must follow WriteSheet, because it replaces the canvas that holds the page.
   dc.UseScratch();
   if (!ok) return SP_ERROR;
@@ -396,6 +550,10 @@
   static int next_job = 0;
   Job job;
   job.id = ++next_job;
+  // Copied now, since the caller's texts need not outlive this call. Without a name the title
+  // stays empty and the sheets carry none.
+  if (info->lpszDocName) job.title = Utf8FromCp1252(info->lpszDocName);
+  job.started = std::time(nullptr);
   job.folder = platform::PrinterSpoolFolder(dc->printer);
   if (!platform::CreateDirectories(job.folder)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
